sfgetstring gives the text of a single key or the whole listing, with nothing in between. A script that wants the title, artist and album has to call it three times, or pick rows out of the listing by position. Let a call name several keys after the file name, up to the number of keys that exist. It should return one column with a text for each key, in the order given, and an empty text where the file has none or the name is no key. With two outputs, the first column holds the names as given; if no text is found, both outputs are empty matrices. Calls with one or two inputs must behave as before.

sci_sfgetstring accepts one or two inputs today. checkInputArgument is called with the bounds 1 and 2, and after that two inputs lead to sfgetstring_by_key and one input leads to sfgetstring_all. A script that wants three particular texts therefore has two choices. It can call the command once per key, which probably opens the file each time, or it can take the full listing and index it by slot number.

Neither choice is pleasant. Slot numbers are libsndfile's own, and they are not contiguous for the keys: "tracknumber" is slot 9 and "genre" is slot 16. A script that indexes the listing has to carry those numbers around, although the key names exist so that users need not know them. The pieces for a better answer are already there, because read_all_metadata fetches the texts of slots 1 to 16 in a single read and metadata_key_to_slot maps a name to its slot.

I considered letting the second argument be a matrix of strings. That would change what a call with two inputs means, because TEXT_RULES treats an argument that is not a single text as a wrong size, and scripts may rely on that report. The shared fetch_text also hands over exactly one text, so I would need separate argument code with its own error wording. Taking further keys as further arguments avoids both problems: each argument is still one text, fetched under the same rules, and a failure is reported with that argument's own position.

The upper bound needs a reason behind it. I take it from std::size(METADATA_KEYS), so a call can name each key once; with the ten rows the table has, that allows eleven inputs including the file name. If the table gains a row, the bound follows. It also fixes the size of the local array that holds the fetched keys, and since checkInputArgument runs first, keyCount cannot exceed that array.

I fetch all the keys before the file is opened. A wrong argument is then reported without touching the file, and a call with both a bad third argument and a missing file complains about the argument. The keys stay in HostText owners, so an early return at any of them releases the ones already fetched.

Next comes one call to read_all_metadata. An open failure goes through report_open_failure, so its wording is the same as elsewhere in the command, and any other status than Done is reported as exhausted memory, because those are the only outcomes that function documents. I do not loop over read_metadata_string, since it takes a file name and would open the file once per key.

For each row I look up the slot and take values.entries[slot - 1], because entry i stands for slot i + 1. metadata_key_to_slot gives -1 for a text that is no key, and such a row gets an empty text without indexing the list. I prefer this to an error because the host already sees a non-key as "no text" when it asks for one key, and a column must have a value in every row anyway. The lookup is case-sensitive, so "Title" counts as no key.

Rows have to own their texts, because TextList frees every entry. Moving pointers out of values would save some copies, but it goes wrong when the same key is given twice: the second row would find nothing, or both rows would free one block. I therefore copy with strdup, whose result suits the std::free that TextList uses. If an allocation fails, the loop stops, the entries not reached are still null, and the command reports no memory.

The two-output form needs a decision for the case where nothing is found. The listing already answers that case with two empty matrices, through a pair of output_text calls with null, so I follow it and move that pair into output_no_texts for both callers. I keep a found flag while filling the rows rather than calling all_texts_empty, because that function is declared for lists of METADATA_SLOT_COUNT entries and mine are shorter. With one output the column keeps a row per key even when all texts are empty, so its size stays predictable.

Take a file whose title is "Dawn" and whose genre is "Jazz", with no album. Under the present lines, sfgetstring(f, "genre", "album", "title") has four inputs, fails the bound of 2 and returns with the host's report. Under the new lines it gives the column "Jazz", "", "Dawn", in the order asked. With two outputs, the first column is "genre", "album", "title" and the second is that same column of texts. For the same file, sfgetstring(f, "album", "mood") with one output gives two empty texts, and with two outputs it gives two empty matrices.

Calls with one or two inputs still reach the same two functions. What a caller can notice outside the new form is the argument count: three to eleven inputs are now accepted, and the host's report for too many inputs will probably name the new upper bound. A test that pins a refusal at three inputs would have to move to twelve, so that is worth checking.

Tests should pin the row order with keys given out of slot order, a key given twice, a name that is no key between two real ones, and "genre", whose slot lies away from the others. They should also cover both output counts for a file without any of the texts asked for, a non-text third argument reported as argument 3 even when the file is missing, and the limits of eleven and twelve inputs.

@@ -1,4 +1,8 @@
-// sfgetstring(fileName [, key]): all metadata texts of a file, or the text of one key.
+// sfgetstring(fileName [, key, ...]): all metadata texts of a file, the text of one key,
+// or a column with the texts of several keys, in the order given.
+
+#include <cstring>
+#include <iterator>
 
 #include "gateway/arguments.h"
 #include "gateway/command_table.h"
@@ -7,13 +11,22 @@
 
 namespace {
 
-// Both texts: type, then size; a text the host cannot hand over counts as a wrong size.
+// The most keys one call takes: enough to name each of them once.
+constexpr int MOST_KEYS = static_cast<int>(std::size(METADATA_KEYS));
+
+// Every text: type, then size; a text the host cannot hand over counts as a wrong size.
 constexpr TextRules TEXT_RULES = { TextChecks::TypeThenSize, WhenUnreachable::HostRecord,
                                    WhenNotHandedOver::WrongSize };
 
 void report_open_failure(const char* command, const char* fileName, const OpenReason& reason)
 {
     Scierror(999, gettext("%s: could not open file %s : %s"), command, fileName, reason.text);
+}
+
+// Both outputs of a call that found no text: empty matrices.
+bool output_no_texts(const char* command)
+{
+    return output_text(command, 1, nullptr) && output_text(command, 2, nullptr);
 }
 
 void sfgetstring_all(const char* command)
@@ -37,7 +50,7 @@
 
     if (*getNbOutputArgument(pvApiCtx) == 2) {
         if (all_texts_empty(values)) {
-            if (output_text(command, 1, nullptr) && output_text(command, 2, nullptr)) {
+            if (output_no_texts(command)) {
                 hand_outputs_back();
             }
             return;
@@ -93,14 +106,71 @@
     }
 }
 
+void sfgetstring_by_keys(const char* command, int keyCount)
+{
+    NarrowFileName fileName = fetch_narrow_file_name(command, 1, TEXT_RULES);
+    if (!fileName) {
+        return;
+    }
+    HostText keys[MOST_KEYS];
+    for (int row = 0; row < keyCount; ++row) {
+        keys[row] = fetch_text(command, row + 2, TEXT_RULES);
+        if (!keys[row]) {
+            return;
+        }
+    }
+    TextList values;
+    OpenReason reason;
+    const Status read = read_all_metadata(fileName.get(), &values, &reason);
+    if (read == Status::OpenFailed) {
+        report_open_failure(command, fileName.get(), reason);
+        return;
+    }
+    if (read != Status::Done) {
+        report_no_memory(command);
+        return;
+    }
+
+    // Rows own copies: the same key may be given twice. A text that is no key gets an empty text.
+    TextList names;
+    TextList texts;
+    bool room = names.allocate(keyCount) && texts.allocate(keyCount);
+    bool found = false;
+    for (int row = 0; room && row < keyCount; ++row) {
+        const int slot = metadata_key_to_slot(keys[row].get());
+        const char* text = slot > 0 ? values.entries[slot - 1] : "";
+        found = found || text[0] != '\0';
+        names.entries[row] = strdup(keys[row].get());
+        texts.entries[row] = strdup(text);
+        room = names.entries[row] != nullptr && texts.entries[row] != nullptr;
+    }
+    if (!room) {
+        report_no_memory(command);
+        return;
+    }
+
+    bool made = false;
+    if (*getNbOutputArgument(pvApiCtx) == 2) {
+        made = found ? output_text_column(1, names) && output_text_column(2, texts) : output_no_texts(command);
+    } else {
+        made = output_text_column(1, texts);
+    }
+    if (made) {
+        hand_outputs_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int sci_sfgetstring(char* commandName, int /*nameLength*/)
 {
-    if (!checkInputArgument(pvApiCtx, 1, 2) || !checkOutputArgument(pvApiCtx, 1, 2)) {
+    if (!checkInputArgument(pvApiCtx, 1, 1 + MOST_KEYS) || !checkOutputArgument(pvApiCtx, 1, 2)) {
         return 0;
     }
-    if (*getNbInputArgument(pvApiCtx) == 2) {
+    const int inputCount = *getNbInputArgument(pvApiCtx);
+    if (inputCount > 2) {
+        sfgetstring_by_keys(commandName, inputCount - 1);
+    } else if (inputCount == 2) {
         sfgetstring_by_key(commandName);
     } else {
         sfgetstring_all(commandName);
